The oscillator's direct float ids give no exact access to the fine tune or the pitch envelope time. Let hosts set and query the fine tune in octaves as id 33 and the envelope time in seconds as id 34, held to ±0.25 octave and 0.01 to 10 seconds, so automation can use real units.

The pitch envelope amount already travels as a signed float: the query side sets `isFloat` and returns `d->envAmountSign * d->envAmount.getValue()`. The fine tune and the envelope time have no such id. A message with id 33 or 34 falls to the default branch and goes to the shared handler, which probably finds no parameter under that id. A query for either id reaches a default branch that only breaks, so it reports 0 whatever the oscillator holds. Integer panel positions are a poor substitute when a host wants exactly 0.1 octave or 0.35 seconds.

I add the two ids to both switches, because a value that can be set but not read back is of little use to a host. Reinterpreting direct values on the existing panel ids would be smaller, but it could change what current senders get, so new ids are the safer choice. Both ids act only when `isValue` is true, so a position message cannot be mistaken for octaves or seconds.

Range needs care. `setValue` on a float `Parameter_T` stores the number unclamped, so I pass the time through `limited` with 0.01 and 10. The fine tune is a plain field and gets the same treatment at ±0.25. Because `limited` sends not-a-number to the lower end, neither new id can store it in its field. `setValue` also recomputes the stored position, so the panel view of the time follows. A new fine tune changes the pitch, so I call `reportPitch` after storing it to refresh the host's derived readout.

A direct value of 0.1 on id 33 does not reach `fine` today, and a query for 33 gives 0; afterwards the query gives 0.1 as a float. Sending 20 on id 34 stores 10, and a query for 34 returns 10. A test should pin both round trips, the clamping at each end, and that a position message on either id leaves the stored value alone.

@@ -492,6 +492,18 @@
             checkEnvelopeActivity(d);
         }
         break;
+    case 33:
+        // Ids 33 and 34 also accept only direct float values: the fine tune in octaves and the
+        // envelope time in seconds. Out-of-range values are held to the nearest end.
+        if (isValue) {
+            d->fine = limited(v, -0.25f, 0.25f);
+            reportPitch(record);
+        }
+        break;
+    case 34:
+        if (isValue)
+            d->envTime.setValue(limited(v, 0.01f, 10.0f));
+        break;
     case 65535:
         d->onOff.setPosition(truncateToInt(v));
         break;
@@ -621,6 +633,14 @@
     case 22:
         isFloat = true;
         floatValue = d->envAmountSign * d->envAmount.getValue();
+        break;
+    case 33:
+        isFloat = true;
+        floatValue = d->fine;
+        break;
+    case 34:
+        isFloat = true;
+        floatValue = d->envTime.getValue();
         break;
     case 65535:
         value = d->onOff.getPosition();
